The tile tests read the tile file with a reader of their own, and that reader has no tests. It can only read the drive's real file, so we cannot show that it names damage correctly. It also indexes past the end of the data when the last record has an empty name. Please test the reader on sound and damaged bytes and make that last record safe to read. Check the game's tile table against the file's records for shape, flags and name. Check too that compiled output reads back as its source gave it.

The tests have their own independent reading of the tile file in `read_tile_file`. That function does two jobs at once: it opens `rysa.dma` on the drive and it decodes the bytes into an array of `TileRecord`. Because the file name is fixed inside it, the decoding can only ever run on the file that the build produced. A good build gives a good file, so the branches that report damage are probably never exercised.

That matters because this reader is the yardstick for the tile data. If it misread a field, or failed to notice a truncated record, the tests built on it would pass or fail for the wrong reason. A yardstick should be checked against input whose meaning is known in advance, and a few handwritten byte sequences are enough for that.

There is also a small defect in the decoding. The name is taken with `&b[at + 7]`, whatever its length. When the last record has a name length of 0, `at + 7` equals `b.size()`, so the subscript is one past the last element. Nothing is read through the pointer because the length is 0, but indexing a vector there is still undefined, and a standard library with its assertions on stops the program. `b.data() + at + 7` forms the same address and is valid at the end of the data.

The second gap is in what the decoded records are used for. The reader applies the toggle with `t.flags ^= toggle`, which gives its own view of each tile's flags, and it stores the shape and the name as well. The game builds its own table, `info`, from the defaults and the tile file through `initinfo`. Comparing the two field by field is the most direct check that the game and the file agree, and it is worth having as a test of its own.

The simplest way to make the reader testable is to separate the bytes from where they come from. I move the decoding into `parse_tiles`, which takes a vector of bytes and the list of problems, and keep `read_tile_file` as a thin function that loads `rysa.dma`, reports a missing or empty file and passes the bytes on. Its signature and its message stay the same, so the tests that call it need no change.

I considered giving `read_tile_file` a path parameter and having the new tests write temporary files. That would also work, but it adds a folder, file writes and clean-up to tests that only care about bytes. The compiler tests already have their output as a `std::vector<u8>`, so a function over bytes suits them directly too.

The first reader test uses two records in 18 bytes. The first is tile 599, since the bytes 0x57 and 0x02 make 0x0257, with shape 0x5100, toggle 0 and the name ROCK. The second is tile 5 with shape 0x1101, toggle 0x6001 and name length 0, and it ends exactly at the last byte. The present function cannot be given these bytes at all, because it only opens the drive's file, and the same ending in that file would make it evaluate `b[18]` on an 18-byte vector.

With the new function, tile 599 comes back with the default flags because its toggle is 0. Tile 5 has `PASS`, `WATER` and `DRY` toggled: `PASS` and `WATER` go on and `DRY` goes off, which leaves `PASS | NOFLOOR | NOVINE | WATER`. Its name is empty and no problem is reported. The test also looks at tile 6, which no record mentions, and expects it unlisted with the default shape and flags, so that a record landing on the wrong tile would show.

The damage test puts each faulty ending after the same sound record of 11 bytes for tile 1, so the positions in the messages have to be real offsets and not zero. Six further bytes are one short of a record's fixed part, and that is a record cut short at byte 11. A length byte of 0xFF is -1 as a signed byte, and a length of 4 followed by only three characters runs past the end. Both of these are a bad name length at byte 11.

The other two kinds of damage leave the position of the next record intact. Bytes 0x58 and 0x02 give number 600, one past the highest valid tile, and a second record for tile 1 is a repeat. In both cases a sound record for tile 3 follows, and the test expects it to be read. In the three cases where the damaged record is itself tile 3, the test expects tile 3 to stay unlisted, since nothing of a broken record should reach the table.

Each damage case compares the whole list of problems with the one expected message. A search for the text among several messages would let a spurious second complaint pass. The exact comparison also fixes the wording, which is what a developer sees when the tile file is broken.

For the game's table I loop over all `kTiles` entries, including those the file does not list, because the defaults are half of what `initinfo` builds. Shape and flags are compared for every tile. `info[t].shape` is a signed `s16` while the reader holds a `u16`, so I cast it before comparing. I compare the name only for listed tiles: the file says nothing about the name of an unlisted tile, and I don't want the test to decide whether that is an empty string or something else.

The compiler test already pins the exact output bytes for ROCK and AIR. Reading them back adds the other direction: ROCK's zero toggle has to mean `NOFLOOR | NOVINE | DRY`, and AIR's toggle of 1 has to add `PASS` to those three. These are the flags the source spells out, partly in names and partly as 0x4004. This ties the compiler, the default flags and the reader together, while the byte comparison stays in front of it unchanged.

The existing checks keep their expectations. The comment at the top of the file and the one above the compiler fixture should say what is now covered as well. The main thing still to be confirmed is the comparison with `info` for unlisted tiles, which rests on the reader's default record being the same as the game's. The name `kDefaultFlags` and the reader's purpose both suggest that it is, and any difference there would be worth knowing about.

@@ -1,6 +1,7 @@
-// The sample volumes' tile file and world pictures: the tiles the behaviours name carry the
-// flags those behaviours need, every tile's picture exists and can be drawn as the game draws
-// it, and every kind's shape table holds the frames its handler draws.
+// The sample volumes' tile file and world pictures: the game's tile table is what the file
+// holds, the tiles the behaviours name carry the flags those behaviours need, every tile's
+// picture exists and can be drawn as the game draws it, and every kind's shape table holds the
+// frames its handler draws.
 #include <gtest/gtest.h>
 
 #include "tests/game/test_dirs.h"
@@ -48,13 +49,11 @@
 
 fs::path drive() { return fs::path(TEST_BINARY_DIR) / "drive"; }
 
-// The tile file as the game reads it: records of number, shape, flag toggle, name length and
-// name, read field by field up to the end of the file.
-std::array<TileRecord, kTiles> read_tile_file(std::vector<std::string>& problems) {
+// The bytes of a tile file as the game reads them: records of number, shape, flag toggle, name
+// length and name, read field by field up to the last byte.
+std::array<TileRecord, kTiles> parse_tiles(const std::vector<u8>& b,
+                                           std::vector<std::string>& problems) {
   std::array<TileRecord, kTiles> tiles{};
-  std::ifstream in(drive() / "rysa.dma", std::ios::binary);
-  const std::vector<u8> b{std::istreambuf_iterator<char>(in), {}};
-  if (b.empty()) problems.push_back("rysa.dma is missing or empty; build the rysa_tiles target");
   size_t at = 0;
   auto word = [&](size_t i) { return u16(b[i] | b[i + 1] << 8); };
   while (at < b.size()) {
@@ -76,11 +75,72 @@
       t.listed = true;
       t.shape = shape;
       t.flags ^= toggle;
-      t.name.assign(reinterpret_cast<const char*>(&b[at + 7]), size_t(length));
+      t.name.assign(reinterpret_cast<const char*>(b.data() + at + 7), size_t(length));
     }
     at += 7 + size_t(length);
   }
   return tiles;
+}
+
+// The records of the drive's own tile file.
+std::array<TileRecord, kTiles> read_tile_file(std::vector<std::string>& problems) {
+  std::ifstream in(drive() / "rysa.dma", std::ios::binary);
+  const std::vector<u8> b{std::istreambuf_iterator<char>(in), {}};
+  if (b.empty()) problems.push_back("rysa.dma is missing or empty; build the rysa_tiles target");
+  return parse_tiles(b, problems);
+}
+
+// The reader itself: the fields of sound records, and a problem named for each kind of damage.
+TEST(TileReaderTest, ReadsRecordsOverTheDefaultUpToTheLastByte) {
+  const std::vector<u8> bytes = {
+      0x57, 0x02, 0x00, 0x51, 0x00, 0x00, 4, 'R', 'O', 'C', 'K',  // no toggle
+      0x05, 0x00, 0x01, 0x11, 0x01, 0x60, 0};                      // no name, at the very end
+  std::vector<std::string> problems;
+  const std::array<TileRecord, kTiles> tiles = parse_tiles(bytes, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(tiles[599].listed);
+  EXPECT_EQ(tiles[599].shape, 0x5100);
+  EXPECT_EQ(tiles[599].flags, kDefaultFlags);
+  EXPECT_EQ(tiles[599].name, "ROCK");
+  EXPECT_TRUE(tiles[5].listed);
+  EXPECT_EQ(tiles[5].shape, 0x1101);
+  EXPECT_EQ(tiles[5].flags, PASS | NOFLOOR | NOVINE | WATER);
+  EXPECT_EQ(tiles[5].name, "");
+  EXPECT_FALSE(tiles[6].listed);
+  EXPECT_EQ(tiles[6].shape, kDefaultShape);
+  EXPECT_EQ(tiles[6].flags, kDefaultFlags);
+}
+
+TEST(TileReaderTest, NamesEachKindOfDamageAndReadsOnWhereItCan) {
+  // Every case follows this sound record of 11 bytes for tile 1.
+  const std::vector<u8> sound = {0x01, 0x00, 0x00, 0x51, 0x00, 0x00, 4, 'R', 'O', 'C', 'K'};
+  struct Case {
+    std::vector<u8> rest;
+    const char* problem;
+    bool reads_on;  // tile 3 is read all the same
+  };
+  const Case cases[] = {
+      {{0x03, 0x00, 0x00, 0x51, 0x00, 0x00}, "a record is cut short at byte 11", false},
+      {{0x03, 0x00, 0x00, 0x51, 0x00, 0x00, 0xFF}, "bad name length at byte 11", false},
+      {{0x03, 0x00, 0x00, 0x51, 0x00, 0x00, 4, 'S', 'E', 'A'},
+       "bad name length at byte 11", false},
+      {{0x58, 0x02, 0x00, 0x51, 0x00, 0x00, 1, 'X',
+        0x03, 0x00, 0x00, 0x51, 0x00, 0x00, 3, 'S', 'E', 'A'},
+       "tile number 600 is outside the table", true},
+      {{0x01, 0x00, 0x00, 0x51, 0x00, 0x00, 1, 'X',
+        0x03, 0x00, 0x00, 0x51, 0x00, 0x00, 3, 'S', 'E', 'A'},
+       "tile 1 is listed twice", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    std::vector<u8> bytes = sound;
+    bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+    std::vector<std::string> problems;
+    const std::array<TileRecord, kTiles> tiles = parse_tiles(bytes, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    EXPECT_TRUE(tiles[1].listed);
+    EXPECT_EQ(tiles[3].listed, c.reads_on);
+  }
 }
 
 // The file's records as stored, and the tile table the game builds from it with initinfo.
@@ -119,6 +179,18 @@
     EXPECT_GE(table, 1) << "tile " << t;
   }
   EXPECT_GE(listed, 100);
+}
+
+// The game's table is the file's records laid over the default record.
+TEST_F(TileFileTest, TheGamesTableHoldsWhatTheFileSays) {
+  for (int t = 0; t < kTiles; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    EXPECT_EQ(u16(info[t].shape), tiles[t].shape);
+    EXPECT_EQ(info[t].flags, tiles[t].flags);
+    if (tiles[t].listed) {
+      EXPECT_STREQ(info[t].name, tiles[t].name.c_str());
+    }
+  }
 }
 
 // The flags each named tile must have set, and must have clear, for its behaviour.
@@ -183,8 +255,8 @@
   }
 }
 
-// The tile compiler: a record for each line, field by field, and a refusal that names the line
-// for each kind of mistake, leaving no file behind.
+// The tile compiler: a record for each line, field by field, that reads back as the source gave
+// it, and a refusal that names the line for each kind of mistake, leaving no file behind.
 struct TileCompilerTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -222,6 +294,15 @@
       0x57, 0x02, 0x00, 0x51, 0x00, 0x00, 4, 'R', 'O', 'C', 'K',  // solid: no toggle, opaque
       0x00, 0x00, 0x01, 0x11, 0x01, 0x00, 3, 'A', 'I', 'R'};       // open air, masked
   EXPECT_EQ(output(), expected);
+
+  // Read back, the toggles give the flags that the source spells out.
+  std::vector<std::string> problems;
+  const std::array<TileRecord, kTiles> tiles = parse_tiles(output(), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(tiles[599].name, "ROCK");
+  EXPECT_EQ(tiles[599].flags, NOFLOOR | NOVINE | DRY);
+  EXPECT_EQ(tiles[0].name, "AIR");
+  EXPECT_EQ(tiles[0].flags, PASS | NOFLOOR | NOVINE | DRY);
 }
 
 TEST_F(TileCompilerTest, RefusesDamagedSources) {
